The capacity tests approach the limits of the standard tables only from above. They prove that a netlist past a limit is refused, but none is built to reach a limit exactly and still load. A limit that became one too strict could therefore go unnoticed, and users would lose files that fit. The line slot case is also loose, because its netlist needs 3000 slots against a limit of 2000. Please cover netlists that reach the net, pin, line slot and part limits exactly, in both capacities, and a netlist that is one line slot over.

The table of refused netlists holds one text for each limit of the standard capacity: 1001 nets, 400 pins on one net, 3000 line slots and 1001 parts. The opening comment of the file describes the same thing, namely that each limit refuses a netlist built to pass it while the large capacity loads that text. This fixes where the refusal must have begun by the time those counts are reached, but it does not fix the last count that must still be accepted.

That gap matters because an off-by-one error can go either way. Suppose the net check turned into a comparison that refuses the 1000th net. The netlist of 1001 nets would still be refused, its message would probably still name 1000 as the limit and 1001 as the count, and the large tables would still load it. The user with a board of exactly 1000 nets would be the one to find out.

The line slot case has a second weakness. Its 1000 nets each open on a line that takes two slots and close on a line that takes one, which gives the 3000 slots the expected message names. The limit is 2000, so the case would still be refused if the check let several hundred slots too many through. The other three cases are exactly one over their limits, and this one should have a companion that is too.

I want the accepted netlists to differ from the refused ones by as little as possible, so that each pair closes on the limit from both sides. Today the texts are built inline in the table, and repeating those expressions with other numbers would make it hard to see that two netlists have the same shape. So I give each shape a small builder that takes a count, and the existing entries call the builders with the counts they already use.

The existing netlists must not change in the process. `ClosingLineNets(1001)` gives the same 1001 lines of `U1-1]`. `OneNet(400)` writes the opening pin, 398 capacitor lines and the closing pin, which is the text the table builds now. `ResistorPairs(500)` followed by `L[U1-1]` gives the same 500 nets over R2 to R1001 and the one extra net. The expected messages and counts next to them stay as they are.

For an exact fit of the line slots, the present shape of three slots per net is awkward, because 2000 is not a multiple of three. `FourSlotNets` therefore puts three pins in each net: two slots for the opening line and one for each of the two lines after it. With 500 nets this takes 2000 slots, while the nets stay well under 1000 and the parts are only U1, U2 and U3, so no other limit can interfere.

To go one slot over, I append a comment line to that same text. A line without a bracket or a hyphen is skipped by the reader but still takes a slot, so the file needs 2001 slots and the large tables still give 500 nets and 3 parts. I prefer this to another net, because a net with an opening line would take two slots and miss the exact step. The 3000 slot case stays beside it, since it checks that the message counts the whole file and does not stop at the first slot too many.

Take the part limit as a worked example. Under the present lines the only netlist built for it is the one with 1001 references, which the standard tables refuse with a message containing 1001 and the 1000 limit. Under the new lines `ResistorPairs(500)` is also loaded alone. It has 1000 references in 500 nets and 1500 line slots, so it must come back from `Refusal` without a message and leave `PartCount` at 1000.

The pin limit works the same way. The present text gives GND 400 pins and is refused with that count. `OneNet(399)` leaves out C398, so the net has 399 pins. Every pin sits on a part of its own, so expecting 399 parts also shows that the last pin column was really read and that the closing pin was not lost.

The net case needs some care with its expected parts. A line that only closes a net adds no part to the part table, which is why the refused case already expects 0 parts in the large tables. The accepted case with 1000 such lines therefore expects 1000 nets and 0 parts as well. I leave the total of pins out of the checks, because that shape is not meant to say anything about it.

The accepted netlists go in a separate test, not in additional fields of the refused table. Each entry there already carries a text, its messages and two counts, and a second text with its own counts would make the entries hard to read. A separate test also has a name that states the other half of the rule, so a failure says at once whether a limit has become too strict or too loose.

Each accepted text is loaded in both capacities. Besides the counts, I compare the net list items and the bytes of the part list file, because a file that fits the standard tables is meant to give the same results in either. I also check which capacity each design ended up with, so that a standard load which quietly moved to the large tables would not pass as a success.

I do not run the whole chain of operations on these netlists. Coordinates have a smaller range in the standard tables than in the large ones, so a board of 1000 parts might legitimately be placed in one capacity and refused in the other. The pin list also shows the cell after the last pin, and at 399 pins that cell lies past the standard columns. Neither question belongs to a test of where the limits lie.

From what I know of `NetTableLimits`, its comparisons accept a count equal to the limit and are made before a line is read, so the accepted texts should load even though they end in CRLF. That relies on the reader not treating the end of the text as another empty line, which its description of items supports. The opening comment of the file needs to mention the accepted side too, otherwise it would describe only half of what the tests do.

@@ -1,6 +1,7 @@
 /*
- * Checks the two table capacities. Each limit of kStandardCapacity refuses a netlist built to pass
- * it, with a message naming the limit and the count, while kLargeCapacity loads the same text.
+ * Checks the two table capacities. Each limit of kStandardCapacity takes a netlist that reaches it
+ * exactly and refuses one built to pass it, with a message naming the limit and the count, while
+ * kLargeCapacity loads both texts.
  * Every example and corpus file that fits the standard tables must also give identical results
  * under the large ones. Refusal covers loading and symbol assignment. Results runs the chain from
  * load through lists, net check, symbol and main-part assignment, grouping and coordinates to the
@@ -36,6 +37,32 @@
   return text;
 }
 
+// Nets of a single closing line each: one line slot per net, and no part in the part table.
+Text ClosingLineNets(int count) {
+  return Lines(count, [](int) { return Text(u"U1-1]"); });
+}
+
+// The net GND alone, with every pin on a part of its own: U0, then C1, C2 and so on, then X1.
+Text OneNet(int pins) {
+  return u"GND[U0-1\r\n" +
+         Lines(pins - 2, [](int i) { return u"C" + IntText(i) + u"-2"; }) + u"X1-1]\r\n";
+}
+
+// Nets that each join U1, U2 and U3. The opening line takes two line slots and the other two
+// lines one each, so a net takes four.
+Text FourSlotNets(int count) {
+  return Lines(count,
+               [](int i) { return u"N" + IntText(i) + u"[U1-1\r\nU2-1\r\nU3-1]"; });
+}
+
+// Nets that each join two resistors of their own: net i has R(2i) and R(2i+1), so the netlist
+// names twice as many parts as nets. A net takes three line slots.
+Text ResistorPairs(int count) {
+  return Lines(count, [](int i) {
+    return u"N" + IntText(i) + u"[R" + IntText(2 * i) + u"-1\r\nR" + IntText(2 * i + 1) + u"-1]";
+  });
+}
+
 // What a netlist gives in one capacity: the refusal message, or nothing when it loads
 // and its parts fit.
 std::optional<Text> Refusal(TextView netlist, const Capacity& capacity, Design& d) {
@@ -58,12 +85,12 @@
   } cases[] = {
       // Closing lines alone take one slot per net, so only the net rows run out.
       {"nets",
-       Lines(1001, [](int) { return Text(u"U1-1]"); }),
+       ClosingLineNets(1001),
        {u"ネット数が上限（1000）を超えています。", u"1001 ネット"},
        1001,
        0},
       {"pins of one net",
-       u"GND[U0-1\r\n" + Lines(398, [](int i) { return u"C" + IntText(i) + u"-2"; }) + u"X1-1]\r\n",
+       OneNet(400),
        {u"１ネットのピン数が上限（399）を超えています。", u"ネット GND のピン数 400"},
        1,
        400},
@@ -72,16 +99,16 @@
        {u"行数が上限（2000 行分）を超えています。", u"3000 行分"},
        1000,
        2},
+      // The nets fill the 2000 line slots. The comment line gives no net, but it takes a slot too.
+      {"line slots, one over",
+       FourSlotNets(500) + u"* note\r\n",
+       {u"行数が上限（2000 行分）を超えています。", u"2001 行分"},
+       500,
+       3},
       // 1001 references in 1502 line slots: the file loads, its parts do not fit.
       {"parts",
-       Lines(500,
-             [](int i) {
-               // Net i joins R(2i) and R(2i+1), so nets 1 to 500 give R2 to R1001, which is 1000
-               // references. Net L adds U1, making 1001 parts in 501 nets.
-               return u"N" + IntText(i) + u"[R" + IntText(2 * i) + u"-1\r\nR" + IntText(2 * i + 1) +
-                      u"-1]";
-             }) +
-           u"L[U1-1]\r\n",
+       // R2 to R1001 are 1000 references. Net L adds U1, making 1001 parts in 501 nets.
+       ResistorPairs(500) + u"L[U1-1]\r\n",
        {u"1001", u"1000 個までです"},
        501,
        1001},
@@ -102,6 +129,43 @@
     EXPECT_FALSE(Refusal(c.netlist, kLargeCapacity, large).has_value());
     EXPECT_EQ(large.NetCount, c.nets);
     EXPECT_EQ(large.PartCount, c.parts);
+  }
+}
+
+// The other side of each limit: a netlist that reaches it exactly still fits, so a limit that
+// became one too strict is caught as well as one that lets too much through.
+TEST(Capacity, EachStandardLimitTakesANetlistThatReachesItExactly) {
+  const struct {
+    const char* limit;
+    Text netlist;
+    int nets;  // in either capacity
+    int parts;
+  } cases[] = {
+      {"nets", ClosingLineNets(1000), 1000, 0},
+      // Every pin has its own part, so the parts also count the pins that were read.
+      {"pins of one net", OneNet(399), 1, 399},
+      {"line slots", FourSlotNets(500), 500, 3},
+      {"parts", ResistorPairs(500), 500, 1000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    Design standard;
+    const std::optional<Text> refused = Refusal(c.netlist, kStandardCapacity, standard);
+    ASSERT_FALSE(refused.has_value()) << ToUtf8(*refused);
+    // The netlist must fit the standard tables themselves, not have moved to the large ones.
+    EXPECT_FALSE(standard.capacity().large);
+    EXPECT_EQ(standard.NetCount, c.nets);
+    EXPECT_EQ(standard.PartCount, c.parts);
+
+    Design large;
+    ASSERT_FALSE(Refusal(c.netlist, kLargeCapacity, large).has_value());
+    EXPECT_TRUE(large.capacity().large);
+    EXPECT_EQ(large.NetCount, c.nets);
+    EXPECT_EQ(large.PartCount, c.parts);
+
+    // Full standard tables hold the same nets and parts as the large ones.
+    EXPECT_TRUE(NetListItems(standard) == NetListItems(large));
+    EXPECT_EQ(PartListBytes(standard).bytes, PartListBytes(large).bytes);
   }
 }
 
